In the order sheet's layout, a pair of narrow sections is described by an index that may be -1, so the code that measures and places units branches on it and casts it. Each column's left edge is also worked out twice, once for its sections and again for the doors' picture, and the two must agree. Please simplify this so that pairs and single sections are handled the same way and a column's position is worked out once. Later changes to the columns are then safer to make. Printed sheets must come out exactly as they do today.

The layout works with a `Unidad`, which is one place in a column, taken by a single section or by two narrow sections side by side. Today it stores `primera` as a `size_t` and `segunda` as an `int` that is -1 when there is no second section. The sentinel is the root of most of the awkwardness here, because every reader of a `Unidad` has to test it and then cast it back to `size_t` before indexing.

`altoUnidad` shows this on a small scale. It takes the height of the first section, tests `segunda >= 0`, and then takes the maximum with the second section through a cast. The placing code in `maquetarPedido` shows it on a larger scale. It defines the lambda `colocar` with four parameters and calls it from two branches, one for a single section and one for a pair, and the pair branch calls it twice with nearly the same arguments.

The loop that builds the units only ever pairs section `i` with section `i + 1`. The second index therefore carries no information beyond whether it exists. A start and a count say the same thing without a sentinel, so I replace `segunda` with `cuantas`, which is one or two. Both the measuring and the placing then become loops over consecutive sections.

The second weakness is the column's left edge. The placing loop computes `cuerpo.left() + c * (anchoColumna + kEntreColumnas)`, and the doors' block computes the same expression again, recovering the column number by subtracting `fondo.begin()` from an iterator. If somebody changed the spacing in one place only, the doors' picture would no longer line up with the column it is meant to fill. Nothing in the code ties the two expressions together.

The cause is that only the bottom of each column is kept, in `fondo`, while its horizontal position is thrown away after the loop. I keep both in a small `Columna` struct with `x` and `fondo`. The doors' block then reads the position that the sections were actually placed at, and the iterator arithmetic goes away.

I considered leaving the data as it is and adding a lambda that returns the left edge for a column number. That would remove the repeated formula, but the doors' block would still need to turn an iterator into an index. I also considered `std::optional<size_t>` for the second section. It is more honest than -1, but each use would still branch, and the two calls for a pair would remain.

With a count in place, the grouping fits in its own function, `agrupar`, which advances by the `cuantas` of the unit it has just added. This replaces the extra `++i` inside the loop body. The test for a pair stays the same: the current section is narrow, there is a next one, and that one is narrow too. With no sections the loop body never runs, so `unidades.back()` is never evaluated on an empty vector.

Take three narrow sections in a row. Today the units are {0, 1} and {2, -1}: a first index and a second index. Afterwards they are {0, 2} and {2, 1}: a first index and a count. Both forms mean that sections 0 and 1 share a place and section 2 stands alone. For a narrow section followed by a wide one, the present units are {0, -1} and {1, -1}, and the new ones are {0, 1} and {1, 1}.

Placing a unit moves to `colocarUnidad`, and the label widths need care there because there are three cases. A wide section alone gets `kEtiqueta`. A pair gets `kEtiquetaEstrecha` of its own narrow width. A narrow section left alone spans the full column but gets half of `anchoColumna * kEtiquetaEstrecha`. I keep these three as explicit assignments to `etiqueta`, because a single clever expression would hide the lone narrow case.

The result has to be identical, and that includes rounding, because the free height below the sections is later compared with the height of the problems. For the second section of a pair the present left edge is `x + anchoEstrecha + kEntreEstrechas`, added from left to right. I take it as `s.area.right() + kEntreEstrechas`. `QRectF::right()` is the left edge plus the width, so the additions happen in the same order. If `kEntreEstrechas` is 4 and a column at 0 is 90 wide, each half is 43 wide and the second one starts at 47, both today and afterwards.

For the same reason I leave the height of `s.area` as its own expression and do not derive it from `altoUnidad`. The area is the title plus the rows, while `altoSeccion` also includes `kHueco` below them, so the two are different quantities. In `altoUnidad` the maximum now starts from zero. That is harmless, because every section has at least a title and a gap of positive height, and `m.escala` is never set below 0.1.

The remaining uses of `fondo` are the tallest column, which limits the problems, and the shortest one, which receives the doors. `std::minmax_element` finds both in one call with one comparator. Ties deserve a check: `min_element` returns the first smallest element, and so does the first half of `minmax_element`. For bottoms of 120, 80 and 80, the doors go to the second column today and still do afterwards. The largest element may be a different one among equals, but only its `fondo` is read, so the value is the same.

The signature of `maquetarPedido` does not change, and the new helpers belong in the unnamed namespace. The printing code and the layout test both call it with the painter, the scale, the body, the sections, the paragraphs and the doors' flag, and they keep compiling as they are. I leave the measuring of the problems alone, since it uses neither units nor the column's left edge.

A test should pin down the cases where the branches used to differ: a pair of narrow sections, a lone narrow section, and three narrow ones in a row, checking `area` and `etiqueta` for each. Another useful case has doors and two equally short columns, and checks that the left edge of `puertas` equals that of the sections in the first of them. The existing test already goes through `bloques()`, probably to check that nothing overlaps, and it should pass untouched.

@@ -28,10 +28,16 @@
 // The doors' picture is left out when it would be lower than this.
 constexpr double kPuertasMinimo = 30;
 
-// One or two sections side by side, taking one place in a column.
+// One section, or two in a row side by side, taking one place in a column.
 struct Unidad {
   size_t primera;
-  int segunda = -1;
+  size_t cuantas;
+};
+
+// A column of the sheet: its left edge, and where its last unit ends.
+struct Columna {
+  double x = 0;
+  double fondo = 0;
 };
 
 double altoSeccion(const SeccionHoja& s, double escala) {
@@ -39,10 +45,21 @@
 }
 
 double altoUnidad(const Unidad& u, const std::vector<SeccionHoja>& secciones, double escala) {
-  double h = altoSeccion(secciones[u.primera], escala);
-  if (u.segunda >= 0)
-    h = std::max(h, altoSeccion(secciones[static_cast<size_t>(u.segunda)], escala));
+  double h = 0;
+  for (size_t k = u.primera; k < u.primera + u.cuantas; ++k)
+    h = std::max(h, altoSeccion(secciones[k], escala));
   return h;
+}
+
+// The sections as units, in order: two narrow sections in a row share a place.
+std::vector<Unidad> agrupar(const std::vector<SeccionHoja>& secciones) {
+  std::vector<Unidad> unidades;
+  for (size_t i = 0; i < secciones.size(); i += unidades.back().cuantas) {
+    const bool pareja =
+        secciones[i].estrecha && i + 1 < secciones.size() && secciones[i + 1].estrecha;
+    unidades.push_back({i, pareja ? size_t{2} : size_t{1}});
+  }
+  return unidades;
 }
 
 // The units split into columns, in order, so that the tallest column is as low as can be:
@@ -65,6 +82,27 @@
   return mejor;
 }
 
+// Places the sections of `u` side by side from (x, y), in a column `anchoColumna` wide.
+void colocarUnidad(MaquetaPedido& m, const Unidad& u, const std::vector<SeccionHoja>& secciones,
+                   double x, double y, double anchoColumna) {
+  const bool pareja = u.cuantas > 1;
+  const double ancho = pareja ? (anchoColumna - kEntreEstrechas) / 2 : anchoColumna;
+  double etiqueta = kEtiqueta;
+  if (pareja)
+    etiqueta = ancho * kEtiquetaEstrecha;
+  else if (secciones[u.primera].estrecha)
+    etiqueta = ancho * kEtiquetaEstrecha / 2;
+  for (size_t k = u.primera; k < u.primera + u.cuantas; ++k) {
+    SeccionMaquetada& s = m.secciones[k];
+    s.titulo = kTitulo * m.escala;
+    s.fila = kFila * m.escala;
+    s.etiqueta = etiqueta;
+    s.area = QRectF(x, y, ancho,
+                    s.titulo + static_cast<double>(secciones[k].filas.size()) * s.fila);
+    x = s.area.right() + kEntreEstrechas;
+  }
+}
+
 } // namespace
 
 QFont fuenteHoja(double puntos, bool negrita) {
@@ -99,16 +137,7 @@
   p.setFont(fuenteHoja(kPuntosProblemas));
   const double linea = p.fontMetrics().height() / pxPorMm;
 
-  // Two narrow sections in a row share a place.
-  std::vector<Unidad> unidades;
-  for (size_t i = 0; i < secciones.size(); ++i) {
-    if (secciones[i].estrecha && i + 1 < secciones.size() && secciones[i + 1].estrecha) {
-      unidades.push_back({i, static_cast<int>(i + 1)});
-      ++i;
-    } else {
-      unidades.push_back({i});
-    }
-  }
+  const std::vector<Unidad> unidades = agrupar(secciones);
   std::vector<double> altos;
   for (const Unidad& u : unidades)
     altos.push_back(altoUnidad(u, secciones, 1));
@@ -126,38 +155,26 @@
   if (alto > paraSecciones && alto > 0) m.escala = std::max(0.1, paraSecciones / alto);
 
   const double anchoColumna = (cuerpo.width() - (kColumnas - 1) * kEntreColumnas) / kColumnas;
-  const double anchoEstrecha = (anchoColumna - kEntreEstrechas) / 2;
   m.secciones.resize(secciones.size());
-  std::array<double, kColumnas> fondo{};
+  std::array<Columna, kColumnas> columnas{};
   for (int c = 0; c < kColumnas; ++c) {
-    const double x = cuerpo.left() + c * (anchoColumna + kEntreColumnas);
-    double y = cuerpo.top();
+    Columna& col = columnas[static_cast<size_t>(c)];
+    col.x = cuerpo.left() + c * (anchoColumna + kEntreColumnas);
+    col.fondo = cuerpo.top();
     for (size_t u = inicio[c]; u < inicio[c + 1]; ++u) {
-      const Unidad& un = unidades[u];
-      const auto colocar = [&](size_t k, double izquierda, double ancho, double etiqueta) {
-        SeccionMaquetada& s = m.secciones[k];
-        s.titulo = kTitulo * m.escala;
-        s.fila = kFila * m.escala;
-        s.etiqueta = etiqueta;
-        s.area = QRectF(izquierda, y, ancho,
-                        s.titulo + static_cast<double>(secciones[k].filas.size()) * s.fila);
-      };
-      if (un.segunda < 0) {
-        colocar(un.primera, x, anchoColumna,
-                secciones[un.primera].estrecha ? anchoColumna * kEtiquetaEstrecha / 2 : kEtiqueta);
-      } else {
-        colocar(un.primera, x, anchoEstrecha, anchoEstrecha * kEtiquetaEstrecha);
-        colocar(static_cast<size_t>(un.segunda), x + anchoEstrecha + kEntreEstrechas, anchoEstrecha,
-                anchoEstrecha * kEtiquetaEstrecha);
-      }
-      y += altoUnidad(un, secciones, m.escala);
+      colocarUnidad(m, unidades[u], secciones, col.x, col.fondo, anchoColumna);
+      col.fondo += altoUnidad(unidades[u], secciones, m.escala);
     }
-    fondo[static_cast<size_t>(c)] = y;
-  }
+  }
+  const auto extremos =
+      std::minmax_element(columnas.begin(), columnas.end(), [](const Columna& a, const Columna& b) {
+        return a.fondo < b.fondo;
+      });
+  const Columna& corta = *extremos.first;
+  const Columna& larga = *extremos.second;
 
   // The problems across the foot, below the tallest column; those that do not fit are counted.
-  const double libre =
-      cuerpo.bottom() - (*std::max_element(fondo.begin(), fondo.end()) + kSeparacion);
+  const double libre = cuerpo.bottom() - (larga.fondo + kSeparacion);
   const double ancho = cuerpo.width() * pxPorMm;
   double y = kTituloProblemas;
   std::vector<QRectF> enBloque;
@@ -183,9 +200,7 @@
 
   // The doors' picture in the column that ends highest, above the problems.
   if (conPuertas) {
-    const auto columna = std::min_element(fondo.begin(), fondo.end());
-    const double x = cuerpo.left() + (columna - fondo.begin()) * (anchoColumna + kEntreColumnas);
-    const QRectF area(x, *columna, anchoColumna, arriba - kSeparacion - *columna);
+    const QRectF area(corta.x, corta.fondo, anchoColumna, arriba - kSeparacion - corta.fondo);
     if (area.height() - kTitulo >= kPuertasMinimo) m.puertas = area;
   }
   return m;
